In the widget tests, a project can go on naming a window that no longer exists. The fixture clears the window pointers of listed projects only. The focus and click test lists neither of its two projects, so whatever its windows bind stays in place until the projects are deleted. Listed projects also hold stale pointers from the end of the test body until teardown. Each project in these tests should lose its window pointers when its window goes, without the test author having to remember it, and a test should pin that down.

The widgets in these tests are local variables of the test bodies, while the projects belong to the fixture and live longer. `ProjektTest::TearDown` deletes the projects after the test body has returned, so by then every `ProjektViewWidget` is already destroyed. A project records its window in three raw pointers, `pi_DC`, `pi_View` and `pi_Frame`. Somebody has to reset them before the project is deleted.

Today that job is split over three conventions. `WidgetTest::TearDown` walks the vector `shown` and sets the three pointers to null, but only for projects that a test has pushed into it. The minimise and recording test pushes its project too, and then also resets the pointers by hand at the end of each loop pass. The focus and click test does neither: it creates `wp(p)` and `wv(v)` and never adds `p` or `v` to `shown`.

That omission is the actual bug. The first test expects `p->pi_View` to equal `&w` once the window has been grabbed, so a window does enter its own address into the project. I infer that the constructor or the activation probably does the same for `wp` and `wv`. In that case both projects reach their deletion with pointers to destroyed stack objects. Whether deletion reads them today still has to be checked, but a test should not depend on the answer.

The listed projects have a smaller version of the same problem. Take the first test with `W.RAP`: at the closing brace `w` is destroyed, and `p->pi_View` still holds the old address of `w` until `TearDown` reaches its loop. Nothing in the fixture reads the pointer in between, but the state is wrong for that interval, and it is only repaired because the test remembered its `push_back`.

The smallest repair would be two more `push_back` calls in the focus and click test. I reject it because it leaves the rule that caused the omission, and the next test can forget it just as easily. Having the fixture record every project it makes would cover forgotten projects, but the pointers would still be cleared only after the windows are gone. The lifetime that matters is the window's, so the window should do the clearing.

I therefore derive a small class, `TestViewWidget`, from `ProjektViewWidget` and let its destructor set the three pointers of `Projekt()` to null. A derived destructor body runs before the base class destructors, so the project lets go of the window while the widget is still a complete object. The loop in the minimise and recording test already resets the pointers before its widget is destroyed, so this order is not new to these tests. The class inherits everything else, and the tests still exercise the real paint, resize, focus and mouse handlers.

With that class in use, `shown`, its loop in `TearDown` and the manual reset at the end of the loop pass have no purpose left, and I remove them. Keeping them as a second safety net would hide a window that failed to detach itself. An `ASSERT_TRUE` that leaves a test early is also covered, because a window that was already constructed is destroyed on return, and a test that stops before constructing one has nothing to clear.

The frame needs some thought, because it is a separate `QWidget` that the test assigns to `pi_Frame`. In the minimise and recording test `frame` is declared before `w`, so `w` is destroyed first and clears `pi_Frame` while the frame still exists. The destructor dereferences the project without a check. That is safe here, since each test asserts its projects before it builds the windows, and the projects are deleted only in teardown.

The new test should cover both ways in which these tests use a window. One project, `D.RAP`, gets a window inside a frame, which is resized to 600 by 400 and grabbed; the other, `E.RAP`, has a window that only receives the focus. While the windows live, I expect `drawn->pi_View` to be `&wd`, a canvas to exist, and `CurrentProjekt` to be `focused`. After the inner block I expect `pi_DC`, `pi_View` and `pi_Frame` to be `nullptr` for both. With plain `ProjektViewWidget` objects `drawn->pi_Frame` would still hold the address of the destroyed `frame` there, because the test assigns it and nothing in the block resets it.

I make no claim in the focused half about `pi_View` while the window is alive, because the present tests establish the binding only for a window that has been grabbed. I also leave out opening a second window on the same project, since that depends on how the view code owns its back buffers and is a different question. All existing expectations stay as they are; only the type of the window objects and the cleanup around them differ.

@@ -58,6 +58,19 @@
 FakeRecording g_recorder;
 FakeControl g_control;
 FakeProjektOperations g_operations;
+
+// A project window as the tests hold it. The projects outlive the windows of
+// a test body (TearDown deletes them), so a window that goes takes its
+// project's pointers to it, its canvas and its frame along. A frame is
+// declared before its window and so still stands then.
+class TestViewWidget final : public ProjektViewWidget {
+ public:
+  explicit TestViewWidget(ProjektInfo* projekt, QWidget* parent = nullptr) : ProjektViewWidget(projekt, parent) {}
+  ~TestViewWidget() override {
+    ProjektInfo* p = Projekt();
+    p->pi_DC = p->pi_View = p->pi_Frame = nullptr;
+  }
+};
 
 class WidgetTest : public ViewTest {
  protected:
@@ -78,7 +91,6 @@
     CurrentProjekt = nullptr;
   }
   void TearDown() override {
-    for (ProjektInfo* p : shown) p->pi_DC = p->pi_View = p->pi_Frame = nullptr;
     SetViewPainter(nullptr);
     RangeChangeHook = nullptr;
     RangeSectionHook = nullptr;
@@ -96,14 +108,12 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
   }
-  std::vector<ProjektInfo*> shown;
 };
 
 TEST_F(WidgetTest, ShowsTheBackBufferOfItsLaidOutProject) {
   ProjektInfo* p = MakePhysical("W.RAP", 2, 10000);
   ASSERT_TRUE(p);
-  shown.push_back(p);
-  ProjektViewWidget w(p);
+  TestViewWidget w(p);
   w.resize(600, 400);
   QImage screen = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(CanvasOf(p));
@@ -123,7 +133,6 @@
 TEST_F(WidgetTest, WindowSizedBeforeItsTrackCameIsLaidOutByTheWholeRedraw) {
   ProjektInfo* p = MakePhysical("F.RAP", 1, 10000);
   ASSERT_TRUE(p);
-  shown.push_back(p);
   SampleInfo* t = GetTrack(p, 0);
   VPointer* vp = CreateShortPointer(t, 0, VP_WRITE, __FILE__, __LINE__, 0);
   ASSERT_TRUE(vp);
@@ -134,7 +143,7 @@
   // never laid out, and the opener's whole redraw must show it.
   const int32_t size = p->pi_Size;
   p->pi_Size = 0;
-  ProjektViewWidget w(p);
+  TestViewWidget w(p);
   w.resize(600, 400);
   w.show();
   QApplication::processEvents();
@@ -158,8 +167,7 @@
 TEST_F(WidgetTest, ChangedTrackWindowRepaintsTheWholeWindow) {
   ProjektInfo* v = MakeVip(8);
   ASSERT_TRUE(v);
-  shown.push_back(v);
-  ProjektViewWidget w(v);
+  TestViewWidget w(v);
   w.resize(600, 500);
   w.grab();
   const int32_t rowHeight = GetTrack(v, 3)->si_Sections[0].vs_Height;
@@ -175,7 +183,7 @@
   ProjektInfo* p = MakePhysical("A.RAP", 1, 1000);
   ProjektInfo* v = MakeVip(2);
   ASSERT_TRUE(p && v);
-  ProjektViewWidget wp(p), wv(v);
+  TestViewWidget wp(p), wv(v);
   p->pi_Directory = "/data/songs";  // the path gets its separator
   Focus(wp);
   EXPECT_EQ(CurrentProjekt, p);
@@ -201,9 +209,8 @@
   for (const char* name : {"Undo", "U.RAP"}) {
     ProjektInfo* p = MakePhysical(name, 1, 1000);
     ASSERT_TRUE(p);
-    shown.push_back(p);
     QWidget frame;
-    ProjektViewWidget w(p, &frame);
+    TestViewWidget w(p, &frame);
     p->pi_Frame = &frame;
     frame.resize(400, 300);
     frame.show();  // its first paint
@@ -213,7 +220,29 @@
     OnDraw(p, &w);
     g_recording = false;
     EXPECT_TRUE(p->pi_Flags & PIF_REDRAW);
-    p->pi_DC = p->pi_View = p->pi_Frame = nullptr;
+  }
+}
+
+TEST_F(WidgetTest, ProjectForgetsItsWindowWhenTheWindowGoes) {
+  ProjektInfo* drawn = MakePhysical("D.RAP", 1, 1000);
+  ProjektInfo* focused = MakePhysical("E.RAP", 1, 1000);
+  ASSERT_TRUE(drawn && focused);
+  {
+    QWidget frame;
+    TestViewWidget wd(drawn, &frame), wf(focused);
+    drawn->pi_Frame = &frame;
+    wd.resize(600, 400);
+    wd.grab();
+    EXPECT_EQ(drawn->pi_View, &wd);
+    EXPECT_TRUE(CanvasOf(drawn));
+    Focus(wf);  // never drawn, only activated
+    EXPECT_EQ(CurrentProjekt, focused);
+  }
+  // The projects are still there; nothing of their windows is.
+  for (const ProjektInfo* p : {drawn, focused}) {
+    EXPECT_EQ(p->pi_DC, nullptr) << p->pi_Name;
+    EXPECT_EQ(p->pi_View, nullptr) << p->pi_Name;
+    EXPECT_EQ(p->pi_Frame, nullptr) << p->pi_Name;
   }
 }
 
